The out-of-memory paths can be reached at will, because QV_FREE_MEMORY lowers what the program may obtain. Nothing similar exists for the disk: the paths for a full disk, such as a write that stops half way or a record that is cut back, need a disk that is really full. Users and test scripts should be able to set QV_FREE_DISK to the number of bytes that files may still grow by. Writes beyond that fail with ENOSPC, and deleted files give their room back. A value that is not a number is reported as for QV_FREE_MEMORY. Without the setting, nothing changes.

The memory side of this code already has the idea I need. `dos_init_arena` reads a number of bytes from the environment, and `arena_free` counts down from it, so a small figure makes allocations fail on demand. The file side has no such figure: `dos_write` hands the whole remainder, `n - done`, to `::write` and fails only when the kernel does. To see the failure half way through, one needs a volume that is actually full, which is awkward to arrange and hard to repeat byte for byte.

That matters because code already depends on this failure. `dos_append` cuts a file back when a record goes out only in part, and `dos_delete` serves to remove what a failed write left behind. The pulldown code writes a buffer with `dos_write` and also calls `dos_delete`, and the printing of a screen appends a record to a file. These are the paths I want to reach with an exact number.

I count the room the way the arena is counted: an atomic, `disk_free`, that holds how many bytes files may still grow by. Its resting value is `NO_DISK_CAP`, the largest `uint64_t`, and that value means nothing is counted. The check for it comes first in `claim_disk`, so a normal run pays one atomic load per pass of the write loop and makes no additional system call there.

A simpler way would be a counter of writes that should fail, like the one the tests use for allocations. I decide against it because a full disk does not refuse a write outright. It takes what fits and then refuses the rest, and the torn part is exactly what `dos_append` has to clean up. A byte budget reproduces that, and it can be set from outside the process, which a test function cannot.

The budget has to count growth and not bytes written. Overwriting a block that a file already holds takes no new room on a real disk, and files can be opened for update. So `past_end` works out how many of the `n` bytes land beyond the current end. With `O_APPEND` that is all of them, and otherwise it depends on the file position. Anything that is not a regular file yields 0, so a pipe or a device is never limited.

`claim_disk` takes the room before the write and lowers the length to what fits. Claiming first keeps two threads from both spending the same last bytes, because the compare-and-exchange loop recomputes the grant whenever `disk_free` has moved. If nothing of the piece fits, the length becomes 0 and `dos_write` returns -1 with `ENOSPC` without calling `::write`.

The kernel may still write less than was asked, or fail, so the claim has to be settled afterwards. The bytes that land past the end are always the last ones of the piece, and unwritten bytes are also the last ones. The unused part of the claim is therefore the smaller of the two counts. This happens before the `EINTR` test, so an interrupted write returns its claim and asks again on the next pass. It touches only atomics, so `errno` survives.

Take QV_FREE_DISK=100 and two `dos_append` calls of 60 bytes each to a new file. Today the variable means nothing, both calls return 60 on a disk with space, and the file ends at 120 bytes. With the cap, the first call returns 60 and leaves 40. The second writes 40 bytes, finds no room for the other 20, and `dos_write` fails. `dos_append` then cuts the file from 100 back to 60 bytes and returns -1 with `ENOSPC`.

At that point the 40 bytes must become free again, or the budget would shrink with every failed record. So `dos_append` looks at the size before it truncates, and gives back the difference only when `ftruncate` succeeds. If the cut fails, the torn part stays in the file and rightly goes on taking room. After the example the budget stands at 40 again, and a 40-byte record still fits.

An update shows the other side. Suppose the budget is 0 and a file of 512 bytes is rewritten from its start with 512 bytes. `past_end` gives 0, nothing is claimed, and the write goes through. If instead 20 bytes are written at position 500, 12 of them replace old contents and are written, and the remaining 8 fail with `ENOSPC`. A plain count of bytes would have refused both writes entirely.

Deleting has to return room too, since removing a half-written file is the usual cleanup. `dos_delete` looks at the name with `lstat` before `unlink`, because `unlink` removes a symbolic link itself and not its target. Only a regular file with a single link frees its length. A file that some handle still has open is counted as freed at once, which is slightly early compared with a real disk, but I accept that because tracking open handles would cost far more than it gives.

The parsing in `dos_init_arena` is worth sharing, because its digits-only check and its message should hold for both settings. I move it to `setting_bytes`, which prints the variable's name in front of the same text, so the report for QV_FREE_MEMORY reads as before. An invalid QV_FREE_DISK is reported and leaves the disk uncapped. A figure of half the `uint64_t` range or more also counts as no cap, which keeps room given back from running up to the sentinel or wrapping past it.

The cap is set again each time `dos_init_arena` runs, including back to no cap when the variable is unset, so one machine's budget does not leak into the next. One consequence deserves attention: the scripted terminal also writes with `dos_append`, so its records come out of the same budget when they go to a regular file. That is what a full disk does as well, but a script that uses a very small figure probably has to allow for it.

Tests should pin down the two-record example, including the file size, `errno` and a following record that exactly fits the 40 bytes left. They should also cover a `dos_write` that stops at the cap, followed by `dos_delete` and a second write that finds the room again, and an overwrite within a file at a budget of 0. A last pair should check that "-1" and "12x" are reported and cap nothing, and that an unset variable leaves writes unlimited.

@@ -1,4 +1,5 @@
-// DOS services on Linux: a counted memory arena, POSIX files, perror-style reports.
+// DOS services on Linux: a counted memory arena, POSIX files with a disk that can be made
+// small, perror-style reports.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 std::atomic<uint64_t> arena_free{16u << 20};
 constexpr uint64_t FREE_MEMORY_CAP = 16u << 20;
 
+// The disk: how many bytes the files may still grow by. Normally the real disk alone decides
+// (NO_DISK_CAP: nothing is counted); QV_FREE_DISK sets a figure, which makes the disk-full
+// paths reachable. A figure from DISK_CAP_LIMIT up is no cap either, so that room given back
+// never runs into NO_DISK_CAP.
+constexpr uint64_t NO_DISK_CAP = UINT64_MAX;
+constexpr uint64_t DISK_CAP_LIMIT = NO_DISK_CAP / 2;
+std::atomic<uint64_t> disk_free{NO_DISK_CAP};
+
 uint64_t system_available() {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return FREE_MEMORY_CAP;
@@ -36,6 +45,53 @@
     std::fclose(f);
     return kb ? kb * 1024 : FREE_MEMORY_CAP;
 }
+
+// A number of bytes from the environment. False when the setting is absent, and, with a
+// report on the error stream, when it is not a number.
+bool setting_bytes(const char* name, uint64_t& bytes) {
+    const char* s = std::getenv(name);
+    if (!s) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    // Digits only: strtoull would take "-1" for the largest number, which is no cap.
+    if (errno || end == s || *end || *s < '0' || *s > '9') {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", name, s);
+        return false;
+    }
+    bytes = v;
+    return true;
+}
+
+// How many of n bytes written to fd now land past the end of the file. Bytes that replace
+// what the file holds already take no room, and what is no regular file takes none at all.
+uint64_t past_end(int fd, size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::fcntl(fd, F_GETFL) & O_APPEND) return n;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return n;
+    uint64_t held = uint64_t(st.st_size - at);
+    return n > held ? n - held : 0;
+}
+
+// Claims the disk room for a write of n bytes to fd and lowers n to what fits (0: the disk is
+// full). Answers the bytes claimed, which are the last ones of the n.
+uint64_t claim_disk(int fd, size_t& n) {
+    uint64_t room = disk_free.load();
+    if (room == NO_DISK_CAP) return 0;
+    uint64_t wanted = past_end(fd, n);
+    uint64_t granted;
+    do {
+        granted = std::min(wanted, room);
+    } while (!disk_free.compare_exchange_weak(room, room - granted));
+    n -= static_cast<size_t>(wanted - granted);
+    return granted;
+}
+
+void give_back_disk(uint64_t bytes) {
+    if (disk_free.load() != NO_DISK_CAP) disk_free.fetch_add(bytes);
+}
 }  // namespace
 
 DosBlock& DosBlock::operator=(DosBlock&& o) noexcept {
@@ -85,17 +141,14 @@
 void dos_init_arena() {
     uint64_t avail = system_available();
     if (avail > FREE_MEMORY_CAP) avail = FREE_MEMORY_CAP;
-    if (const char* s = std::getenv("QV_FREE_MEMORY")) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(s, &end, 10);
-        // Digits only: strtoull would take "-1" for the largest number, which is no cap.
-        if (errno || end == s || *end || *s < '0' || *s > '9')
-            std::fprintf(stderr, "QV_FREE_MEMORY: not a number of bytes: %s\n", s);
-        else if (v < avail)
-            avail = v;
-    }
+    uint64_t v = 0;
+    if (setting_bytes("QV_FREE_MEMORY", v) && v < avail) avail = v;
     arena_free.store(avail);
+
+    // Stored even without the setting, so that no cap is left over from an earlier machine.
+    uint64_t room = NO_DISK_CAP;
+    if (setting_bytes("QV_FREE_DISK", v) && v < DISK_CAP_LIMIT) room = v;
+    disk_free.store(room);
 }
 
 // A linear congruential generator of the classic DOS compilers' shape.
@@ -160,7 +213,14 @@
 long dos_write(int fd, const void* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
+        // As a full disk does it: what fits is written, and the rest fails.
+        size_t want = n - done;
+        uint64_t claimed = claim_disk(fd, want);
+        if (want == 0) return errno = ENOSPC, -1;
+        ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, want);
+        // The claimed bytes are the last of the piece, and so are the unwritten ones.
+        uint64_t unwritten = r < 0 ? want : want - static_cast<size_t>(r);
+        if (claimed) give_back_disk(std::min(claimed, unwritten));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         done += static_cast<size_t>(r);
@@ -173,9 +233,15 @@
     long r = dos_write(fd, buf, n);
     if (r == long(n)) return r;
     int err = errno;
-    // What went out of a record that failed part way is taken back. (A file that cannot even
-    // be cut keeps the torn part: the caller still hears of the failure.)
-    if (regular && ::ftruncate(fd, st.st_size) != 0) err = errno;
+    struct stat torn;
+    bool grown = regular && ::fstat(fd, &torn) == 0 && torn.st_size > st.st_size;
+    // What went out of a record that failed part way is taken back, and its disk room with
+    // it. (A file that cannot even be cut keeps the torn part and the room it takes: the
+    // caller still hears of the failure.)
+    if (regular && ::ftruncate(fd, st.st_size) != 0)
+        err = errno;
+    else if (grown)
+        give_back_disk(uint64_t(torn.st_size - st.st_size));
     errno = err;
     return -1;
 }
@@ -197,7 +263,14 @@
 }
 
 bool dos_delete(const char* name) {
-    return name && *name && ::unlink(name) == 0;
+    if (!name || !*name) return false;
+    // Only the last name of a regular file frees its room: a symbolic link is removed itself,
+    // not the file it names, and a file with another hard link keeps its bytes.
+    struct stat st;
+    bool frees = ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (::unlink(name) != 0) return false;
+    if (frees) give_back_disk(uint64_t(st.st_size));
+    return true;
 }
 
 bool read_setting_file(const std::string& path, size_t limit, std::string& out,
